A portal can lose track of a fighter it carries. In the menu scene the carry's countdown does not run, so a fighter taken there stays limp. A portal switched off mid-carry keeps its old countdown and ignores entries after it is switched on again. If the fighter is destroyed mid-carry, the portal still waits out the rest of the carry. A second portal can also take a fighter that another one already holds, which can leave it unable to turn. Please make these carries start once and end cleanly. Timing in fights, portal life and the closed look stay as they are.

A carry is two pieces of state that have to agree: what carry_ holds, and the count in TimeUndoRotation. carryFighter sets both, physicsStep is meant to wind both down, and triggerEnter refuses entries while TimeUndoRotation is not 0. I go through the ways a carry can start and end and check that the two still agree afterwards. In four cases they do not, or the carry should not have started at all.

The plainest case is the menu. physicsStep returns on its first line when inMenu_ is set, but triggerEnter does not look at inMenu_. A fighter part that enters an open portal in the menu therefore starts a carry that no step ever finishes. The early return is there for the closed look and the portal's life, which make sense only in a fight, but it also stops TimeRecup and TimeUndoRotation.

With values: the entry sets TimeUndoRotation to 10 and TimeRecup to 50. Under the present lines, after nine menu steps they are still 10 and 50, and the fighter is still collapsed with its colliders off. Under the new lines the ninth step brings TimeUndoRotation to 1 and calls letGo, the tenth brings it to 0, and TimeRecup is 41 after the ninth. The field time does not move in the menu in either version, so a menu portal still does not expire.

I could refuse entries in the menu instead, which would be a single condition in triggerEnter. That would also stop teleportable objects from passing there, which works today, and it would take away a behaviour nobody asks to lose. Counting the two counters everywhere and keeping only the closed look and the life behind inMenu_ repairs the fault and leaves the rest alone.

The second case is onDisable. It releases the carry but leaves TimeUndoRotation where it was. Suppose the portal is switched off four steps after an entry, when the count is 6. When it is switched on again the count is still 6, so triggerEnter turns everything away until six more steps have passed, and on the fifth of them letGo runs with nothing to release. In the menu the count would not even go down. Setting TimeUndoRotation to 0 in onDisable makes the count agree with the released carry. I do it there rather than in onEnable, because onDisable is where the carry ends, and anyone who reads the field in between then gets the truth.

The third case is a fighter destroyed during the carry. ParentStick is a Ref, so it becomes null, yet the count runs on, and a portal whose life is over stays on for a carry of nothing. Anything that belonged to the fighter at entry and has since been detached, a dropped weapon for instance, probably survives, and it would stay switched off until the count reaches 1. The new check ends the carry as soon as carry_.carrying() is true and ParentStick is null. I ask carrying() as well, because ParentStick is also null whenever the portal is idle, and a count without a carry should simply run down. The check stands before the life check, so an overdue portal can switch off in that same step. The release already has to cope with dead references today, since letGo is reached after such a destruction anyway.

The fourth case is at the start of a carry. Two pairs of portals can be open at once, and several parts of one fighter may touch two entrances in the same step. TimeRecup and TimeUndoRotation belong to one portal and its partner, so they do not stop a portal of the other pair. A RagdollCarry remembers the constraints it finds. The second one therefore finds bodies whose rotation the first has already frozen, and if it is released last, it gives that frozen rotation back for good. Whether the second triggerEnter really arrives after the colliders go off depends on how the physics layer delivers its events, which still has to be checked, but the guard is correct either way.

For that guard I use the state of the part itself: a disabled collider makes no triggers, so an entry by one means that something has switched it off since the contact. carryFighter returns on !part.enabled() before it touches either portal's TimeRecup, so the refused portal stays ready for others. Searching the scene for other portals and comparing their ParentStick would miss carries started by teleports, which use RagdollCarry too, and it would cost a walk over all objects.

The fight timing must not shift, and the order inside physicsStep decides it. The life check still comes before the carry count. When a carry brings TimeUndoRotation to 0 in one step, an overdue portal therefore still switches off in the following step. The release still happens when the count reaches 1, and I give that value a name, because the difference between releasing and reaching 0 is easy to overlook. letGo must not clear the count itself, since that would drop the last step, so its comment now says that the count is left to the caller.

Since Portal's declaration stays as it is, the smaller pieces become free functions in the unnamed namespace that work on its public fields. countDown serves both counters, partnerOpen serves both triggerEnter and the closed look, and outlived advances time and answers the expiry question. The closed look is still written only when it differs from the partner's state: with the partner active, closed is false, and setActive is called only if PortalFermer is on.

A test should pin down each ending. In a scene named Menu1, a fighter should be released on the ninth step after entry while time stays 0. A portal disabled mid-carry should have TimeUndoRotation at 0 and accept a fighter right after it is enabled again. Destroying the fighter mid-carry should leave carrying() false after the next step. Calling triggerEnter on a second pair with a part that is already switched off should leave that pair's counters at 0. Beside these, a fight test should confirm that the count still goes from 10 to 1 in nine steps, and that a portal whose life ends mid-carry stays on until the count is back to 0.

@@ -3,7 +3,9 @@
  * teleportable body at once and collapsing a whole fighter onto the partner through a
  * RagdollCarry, which physicsStep releases some steps later. The portal that was entered holds the
  * carry and its countdown, while the recovery counter is written on the partner too, so that what
- * arrives is not sent straight back.
+ * arrives is not sent straight back. A carry begins only for a fighter that no other carry holds.
+ * It ends when its countdown runs out, when the portal is switched off or when the fighter is
+ * destroyed, in the menu as in a fight.
  */
 #include "weapons/mechanics/Portal.h"
 
@@ -26,6 +28,35 @@
 bool isFighterPart(const GameObject& o) { return o.layer() == 8 || o.layer() == 11; }
 bool isTeleportable(const GameObject& o) { return o.getComponent<teleportable>() != nullptr; }
 
+// The count at which a carried fighter is let go. Set to 10, the countdown reaches 1 on the ninth
+// step and the fighter is released there; the step after brings it to 0.
+constexpr int kReleaseAt = 1;
+
+// Takes one step off a counter that rests at 0; true when it was running.
+bool countDown(int& steps) {
+    if (steps <= 0) return false;
+    steps -= 1;
+    return true;
+}
+
+// Whether there is a linked portal to come out of.
+bool partnerOpen(const Portal& portal) {
+    return portal.AutrePortal && portal.AutrePortal->activeInHierarchy();
+}
+
+// The closed look is on while the partner is not there; written only when it has to change.
+void showClosedLook(const Portal& portal) {
+    bool closed = !partnerOpen(portal);
+    if (portal.PortalFermer && portal.PortalFermer->activeSelf() != closed) portal.PortalFermer->setActive(closed);
+}
+
+// Counts one step of the portal's life; true when it is over. Expiry waits for a carry to finish:
+// a portal whose life ends mid-carry stays on until TimeUndoRotation is back to 0.
+bool outlived(Portal& portal) {
+    portal.time += 1;
+    return portal.time >= portal.timeToDesactive && portal.TimeUndoRotation == 0;
+}
+
 }  // namespace
 
 void Portal::awake() { carry_.reserve(kCarriedColliders, kCarriedBodies); }
@@ -45,33 +76,35 @@
     TimeRecup = 0;
     // A portal switched off while it carries a fighter lets it go rather than keep it limp.
     if (carry_.carrying()) letGo();
+    // Its countdown ends with it, so that the portal takes entries as soon as it is on again.
+    TimeUndoRotation = 0;
 }
 
 Portal* Portal::linked() const { return AutrePortal ? AutrePortal->getComponent<Portal>() : nullptr; }
 
 void Portal::physicsStep() {
-    if (inMenu_) return;
-    bool partnerThere = AutrePortal && AutrePortal->activeInHierarchy();
-    if (PortalFermer && PortalFermer->activeSelf() == partnerThere) PortalFermer->setActive(!partnerThere);
-    if (TimeRecup > 0) TimeRecup -= 1;
-    time += 1;
-    // Expiry waits for a carry to finish: a portal whose life ends mid-carry stays on until
-    // TimeUndoRotation is back to 0.
-    if (time >= timeToDesactive && TimeUndoRotation == 0) {
-        time = 0;
-        gameObject().setActive(false);
-        return;
+    // Entries are taken in the menu too, so both counters run there as well.
+    countDown(TimeRecup);
+    // With the fighter destroyed there is nothing left to wait for; whatever was detached from it
+    // during the carry is given back now.
+    if (carry_.carrying() && !ParentStick) {
+        letGo();
+        TimeUndoRotation = 0;
     }
-    if (TimeUndoRotation > 0) {
-        TimeUndoRotation -= 1;
-        // Set to 10, the countdown reaches 1 on the ninth step and the fighter is released there;
-        // the step after brings it to 0.
-        if (TimeUndoRotation == 1) letGo();
+    // A portal in the menu neither ages nor shows itself closed.
+    if (!inMenu_) {
+        showClosedLook(*this);
+        if (outlived(*this)) {
+            time = 0;
+            gameObject().setActive(false);
+            return;
+        }
     }
+    if (countDown(TimeUndoRotation) && TimeUndoRotation == kReleaseAt) letGo();
 }
 
 void Portal::triggerEnter(Collider& other) {
-    if (TimeRecup != 0 || TimeUndoRotation != 0 || !AutrePortal || !AutrePortal->activeInHierarchy()) return;
+    if (TimeRecup != 0 || TimeUndoRotation != 0 || !partnerOpen(*this)) return;
     DistanceToTeleport = AutrePortal->transform().position() - transform().position();
     // Asked before the layer test, so a teleportable object on layer 8 or 11 still passes alone.
     if (isTeleportable(other.gameObject())) {
@@ -96,6 +129,9 @@
 }
 
 void Portal::carryFighter(Collider& part) {
+    // A part switched off since it touched this portal is in another carry already. Taking it again
+    // would record its frozen rotation as its own and give that back at the end.
+    if (!part.enabled()) return;
     GameObject* fighter = part.gameObject().parentObject();
     if (!fighter) return;
     TimeRecup = kFighterRecovery;
@@ -108,7 +144,8 @@
 }
 
 // Once the end message shows, the bodies are left frozen in place; without a GameManager they get
-// their own constraints back.
+// their own constraints back. TimeUndoRotation is left to the caller: a carry that ends on time
+// still has its last step to count.
 void Portal::letGo() {
     GameManager* state = gManag.get();
     carry_.release(state && endgame::endMessageShown(*state));
